When a streaming check or a fixed-size hash check in the SipHash tests fails, its message is one or two bare numbers. It never says which key was in use, and the table key is random per process, so such a failure cannot be repeated by hand. Make these messages say what each number is, and have the fixed-size ones include the fill and key in hexadecimal.

The messages attached to these assertions are hard to use. In StreamingMatchesOneShot the split check prints first and second with a space between them, and the byte-at-a-time checks print only the length. In expect_fixed_matches_general both comparisons print Length and the fill, although the loop around them also runs over three key pairs. A mismatch that occurs under only one of those pairs therefore produces a message that does not say which pair it was.

The table_hash comparison has a worse form of the same problem. It does not use k0 and k1 from the loop. It hashes under the key that siphash_detail::table_key() returns, which the header says is drawn at random once per process. If the inline and general forms disagree there, rerunning the test uses another key, and the message has kept nothing of the one that failed. That key has to be in the text, and the loop's k0 and k1 would be misleading in its place.

I put the wording for the fixed-size checks into one local lambda, describe, which takes the length, the fill and the two key words and returns a ::testing::Message. Both comparisons then read the same way, and each passes the key it really used. I considered giving each key pair a name such as "reference", but a name can drift away from the values and could not cover the random key. The fill and the key words are printed in hexadecimal because the source writes them that way, while the length stays decimal. The manipulators come from the standard header <ios>, which I include directly. The streaming messages are each a single short phrase, so they need no helper.

Take Length 16, fill 0x5a and the third key pair. A failure of the siphash13_fixed comparison now ends with "16 90". With the new wording it ends with "length 16, fill 0x5a, k0 0xffffffffffffffff, k1 0x8000000000000001". For the split check with first 5 and second 8, the present text is "5 8", and the new text is "pieces end at 5, 8 and 63, finish() also called after the first". The last part matters because that extra finish() call is one of the things the test exercises, so it is a possible cause of a mismatch.

One detail of the format is that std::showbase adds no prefix to zero, so a zero fill or key word appears as a plain 0, which is still unambiguous. Hexadecimal values are not padded, so leading zeros are dropped. The compared expressions, the loops and the inputs stay as they are, so what passes or fails does not change. No new test is needed for text that appears only on failure; breaking an expected value locally for a moment is enough to read the result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -68,7 +69,9 @@
       (void)h.finish();
       h.write(msg.data() + first, second - first);
       h.write(msg.data() + second, msg.size() - second);
-      ASSERT_EQ(h.finish(), 0x958a324ceb064572ULL) << first << " " << second;
+      ASSERT_EQ(h.finish(), 0x958a324ceb064572ULL)
+          << "pieces end at " << first << ", " << second << " and " << msg.size()
+          << ", finish() also called after the first";
     }
   }
   // Whole blocks go a word at a time: fed one byte at a time instead, every length gives the
@@ -81,8 +84,10 @@
       h13.write(&b, 1);
       h24.write(&b, 1);
     }
-    ASSERT_EQ(siphash13(kRefK0, kRefK1, bytes), h13.finish()) << length;
-    ASSERT_EQ(siphash24(kRefK0, kRefK1, bytes), h24.finish()) << length;
+    ASSERT_EQ(siphash13(kRefK0, kRefK1, bytes), h13.finish())
+        << "SipHash-1-3, length " << length << ", fed one byte at a time";
+    ASSERT_EQ(siphash24(kRefK0, kRefK1, bytes), h24.finish())
+        << "SipHash-2-4, length " << length << ", fed one byte at a time";
   }
 }
 
@@ -92,6 +97,16 @@
 void expect_fixed_matches_general(std::index_sequence<N...>) {
   const std::pair<std::uint64_t, std::uint64_t> keys[] = {
       {0, 0}, {kRefK0, kRefK1}, {~0ULL, 0x8000000000000001ULL}};
+  // A failure names its key as well as its input: the table key is drawn at random once per
+  // process, so another run would not meet the same one again.
+  const auto& table_key = siphash_detail::table_key();
+  const auto describe = [](std::size_t length, std::uint8_t fill, std::uint64_t k0,
+                           std::uint64_t k1) {
+    ::testing::Message message;
+    message << "length " << length << std::hex << std::showbase << ", fill " << int{fill}
+            << ", k0 " << k0 << ", k1 " << k1;
+    return message;
+  };
   const auto check = [&]<std::size_t Length>() {
     for (const auto& [k0, k1] : keys) {
       for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x5a}, std::uint8_t{0xff}}) {
@@ -100,9 +115,9 @@
           bytes[i] = static_cast<std::uint8_t>(fill ^ (i * 37));
         }
         ASSERT_EQ(siphash13_fixed<Length>(k0, k1, bytes.data()), siphash13(k0, k1, bytes))
-            << Length << " " << int{fill};
+            << describe(Length, fill, k0, k1);
         ASSERT_EQ(table_hash(bytes), table_hash(std::span<const std::uint8_t>(bytes)))
-            << Length << " " << int{fill};
+            << describe(Length, fill, table_key.k0, table_key.k1);
       }
     }
   };
